Running out of memory while the TCP server works on one stream or group should not damage the rest. Today a std::bad_alloc raised while accepting, reading handshakes or establishing leaves Process midway, and can leave entries with empty socket handles in incoming_ or negotiating_ for the next round. Wanted: the affected stream or group is closed with a warning, the others carry on, and Process does not pass on exhaustion from these steps. A group that fails this way counts as one establishment failure, not also as a success. If just the hand-over to the shard runs out, the success count stands.

Process runs three steps in each round: it polls the pool, accepts, and calls HandleConnections. The last two allocate for each stream and each group, and the code treats exhaustion as an exception, since a null result of qsl::make_unique is turned into std::bad_alloc. Nothing in Process or HandleConnections catches that exception. One failed allocation for one peer therefore ends the whole call, and the streams and groups that come after it get no turn in that round.

Ending the call early is the lesser problem. The worse one is the state that stays behind, because Process is meant to be called again on the same server. HandleConnections passes HandleIncoming to std::erase_if as the predicate, and std::erase_if moves entries forward while it is still asking the predicate about later ones. If the predicate throws after an earlier entry was marked for removal, the vector keeps its old length and contains moved-from entries.

Take four entries A, B, C and D, where B may leave, C stays and D runs out of memory. Under the present lines C has already been moved into B's slot when D throws, so incoming_ ends up as A, C, an entry with an empty socket handle, and D. The next round hands that empty entry to HandleIncoming, which probably dereferences the handle straight away. With the exception caught inside the predicate, D simply counts as an entry that leaves, the algorithm finishes its work, and incoming_ holds A and C.

Establish has a similar weakness. It releases each handle in group.sockets and takes the socket out of the pool, and only then allocates the TLS mutex and grows the two vectors of the connection. An exception in that loop skips the erase in HandleConnections, so the group stays in negotiating_ with handles that are already empty. In addition, kEstablishmentSuccesses is counted before any of these allocations, so a group that never reaches a shard is recorded as a success.

A secured group of two streams shows it. Suppose the allocation of the second mutex fails. Today one success has been counted, both handles in the group are empty, and the group is still in the map for the next round. With the allocations moved to the front, the mutex loop fails while both sockets are still in the group. HandleConnections then writes one warning, counts one failure and erases the group, which closes both sockets.

Catching the exception around HandleGroup is not enough for Establish, because unwinding in the middle of the loop is delicate in itself. If streams() has accepted an entry and the push into owned_sockets() then throws, the local owner destroys the socket while the connection still has a stream that points to it. The connection is destroyed right after that, and whether its destructor looks at its streams would have to be checked. I prefer not to depend on the answer, so both vectors are reserved and all mutexes created before the first release().

That order also keeps the log honest. The info line says that the connection is established, so I want it after the allocations. It must still come before the loop, because it reads the remote addresses from group.sockets. The comment above Establish currently explains that the log line comes first, so it has to be rewritten to describe the new order.

In HandleIncoming, the debug line is built before the socket joins its group. If building that text runs out of memory for the first stream of an identifier, a group without any socket is left in the map until its deadline. I put the push_back ahead of the log line, so a failure there costs the text and not the stream. The socket reference used by the log line stays valid, because the handle moves while the BufferedSocket it refers to stays where it is.

The push itself can also allocate. Reserving request.socket_count handles before the group enters negotiating_ means that a failure at this point leaves no group behind, and that the announced streams join later without growing the vector. The count is a single byte, so the reservation is at most 255 handles. If the reservation or the emplace throws, the incoming stream still owns its socket, and dropping the entry closes it.

The obvious alternative is one try block around the body of the loop in Process. It would keep the exception inside, but it could not tell which entry failed, and the half-finished std::erase_if and the half-emptied group would remain. Retrying the same group in the next round is no better, since a step that was interrupted may already have queued output on some of its streams. Closing the one entry that failed is the only unit of recovery that needs no knowledge of how far the step got.

Accepting needs less. A stream that fails there is owned by local variables, so unwinding closes it, and a catch around HandleListenSocket in Process is sufficient. HandleConnections then still runs in the same round, which is useful because finished or expired entries give memory back. If the shortage lasts, the accept attempt is repeated in later rounds and each failure writes a warning, but the deadline check at the end of the loop still bounds the call.

The warning must not throw out of a catch block, so a small helper next to NowMs builds the text and swallows a second std::bad_alloc. TcpShard follows the same rule for its log lines: out of memory, the line is lost and the state is not. I leave pool_.Select outside the new handling, because what it leaves behind after an exception has to be checked in the pool itself.

The counters need care at the hand-over. Counting the success after AssignServerConnection would make failure and success strictly exclusive, but the shard may announce the connection on its own thread before the counter moves. I therefore count immediately before the call and catch exhaustion around it. In that case the connection was complete and is closed at once, so it stays counted as a success, and no failure is added. The turn still passes to the next shard.

Tests should make a chosen allocation fail and then call Process again on the same server. One case should have an entry leave incoming_ ahead of the failing one and check that the remaining streams still complete. Another should fail an allocation inside Establish for a secured group with several sockets and check for one failure, no success, and a later group that is established normally. The ordinary path should keep its round-robin order and its single success for each connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <new>
 
 #include "foundations/openssl_setup.h"
 #include "shunt/tcp/convert_socket_error_code.h"
@@ -28,6 +29,19 @@
 constexpr std::uint32_t kListenBacklog = SOMAXCONN;
 
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(GetCurrentTimeMs()); }
+
+// Called from handlers of std::bad_alloc, so it must not throw another one: if there is no memory
+// for the text either, the line is lost.
+void ReportOutOfMemory(logging::Logger& logger, std::string_view step) {
+  try {
+    logger.LogComputed(logging::Category::kNetStatus, logging::Level::kWarn, [&] {
+      qsl::string text("out of memory while ");
+      text.append(step);
+      return text;
+    });
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -167,7 +181,15 @@
       // Ends just this call; waiting streams and groups stay in place for the next one.
       return;
     }
-    if (listen_socket_ != nullptr) HandleListenSocket();
+    if (listen_socket_ != nullptr) {
+      try {
+        HandleListenSocket();
+      } catch (const std::bad_alloc&) {
+        // A stream that was being accepted is closed by now. Those still waiting are tried in a
+        // later round, when finished streams and groups may have given memory back.
+        ReportOutOfMemory(logger_, "accepting TCP streams");
+      }
+    }
     // Also after an idle poll: handshake deadlines must not wait for
     // socket activity.
     HandleConnections();
@@ -282,6 +304,9 @@
     // The group takes over the first stream's running timer, so later streams do not extend the
     // deadline.
     group.timeout = incoming.timeout;
+    // Room for the announced streams is taken before the group is in the map, so that running out
+    // of memory here leaves no group without sockets behind.
+    group.sockets.reserve(request.socket_count);
     found = negotiating_.emplace(request.identifier, std::move(group)).first;
     // Counted once for a group, not for each stream, to match the success and failure counts made
     // when the group ends.
@@ -295,13 +320,15 @@
     Reject(incoming, text, log_text);
     return false;
   }
+  // Leaves incoming.socket empty, so the entry must go now. Returning true brings that about, and
+  // so does HandleConnections when the log line below runs out of memory; the stream is safe in
+  // its group by then.
+  found->second.sockets.push_back(std::move(incoming.socket));
   Log(logging::Level::kDebug, [&] {
     qsl::string text("incoming TCP stream provided handshake with identifier ");
     text.append(ClientIdToString(request.identifier));
     return FormatLog(socket.socket(), text);
   });
-  // Leaves incoming.socket empty, so the entry must go now, which returning true brings about.
-  found->second.sockets.push_back(std::move(incoming.socket));
   return true;
 }
 
@@ -309,9 +336,27 @@
 // the same round. That stream's event is still set then, which gets the group past the activity
 // check in HandleGroup.
 void TcpServer::HandleConnections() {
-  std::erase_if(incoming_, [this](IncomingConnection& incoming) { return HandleIncoming(incoming); });
+  // erase_if moves entries while it runs, so an exception from the predicate would leave entries
+  // with empty socket handles in incoming_. A stream that runs out of memory is dropped instead.
+  std::erase_if(incoming_, [this](IncomingConnection& incoming) {
+    try {
+      return HandleIncoming(incoming);
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory(logger_, "handling an incoming TCP stream");
+      return true;
+    }
+  });
   for (auto it = negotiating_.begin(); it != negotiating_.end();) {
-    if (HandleGroup(it->second)) {
+    bool finished = true;
+    try {
+      finished = HandleGroup(it->second);
+    } catch (const std::bad_alloc&) {
+      // The group may have stopped halfway through a step, so it is not tried again but fails as a
+      // whole. HandleGroup has not counted it yet when it throws.
+      ReportOutOfMemory(logger_, "establishing a TCP server connection");
+      CountTcpEvent(metrics_, TcpCounter::kEstablishmentFailures);
+    }
+    if (finished) {
       it = negotiating_.erase(it);
     } else {
       ++it;
@@ -402,9 +447,21 @@
 }
 
 // Moves the sockets and TLS objects out of the group, which is of no further use afterwards and is
-// erased by HandleConnections. The log line comes first because it reads the addresses from
-// group.sockets.
+// erased by HandleConnections. The connection's memory is taken before the first socket leaves the
+// pool, so that running out of it finds the group whole and the connection without streams.
 void TcpServer::Establish(NegotiatingConnection& group) {
+  auto connection = qsl::make_unique<TcpConnection>(metrics_, /*seal_on_thread=*/true);
+  if (connection == nullptr) throw std::bad_alloc();
+  connection->streams().reserve(group.sockets.size());
+  connection->owned_sockets().reserve(group.sockets.size());
+  // One for each TLS object, so none for a group without TLS.
+  qsl::vector<qsl::unique_ptr<std::mutex>> ssl_mutexes;
+  ssl_mutexes.reserve(group.ssl.size());
+  for (std::size_t i = 0; i < group.ssl.size(); ++i) {
+    ssl_mutexes.push_back(qsl::make_unique<std::mutex>());
+    if (ssl_mutexes.back() == nullptr) throw std::bad_alloc();
+  }
+  // Reads the addresses from group.sockets, so it has to come before the loop that empties them.
   Log(logging::Level::kInfo, [&] {
     qsl::string text = TcpOptionsToString(group.security, group.socket_count);
     text.append(" TCP server connection established using identifier ");
@@ -413,9 +470,6 @@
     text.append(SocketListToAddressString(std::span<const PooledSocket>(group.sockets), true));
     return text;
   });
-  CountTcpEvent(metrics_, TcpCounter::kEstablishmentSuccesses);
-  auto connection = qsl::make_unique<TcpConnection>(metrics_, /*seal_on_thread=*/true);
-  if (connection == nullptr) throw std::bad_alloc();
   for (std::size_t i = 0; i < group.sockets.size(); ++i) {
     // The pooled handle gives up the socket first, then the pool hands over ownership. The raw
     // pointer stays valid because the owner is stored in the same connection below.
@@ -427,8 +481,7 @@
       // The same TLS state as a client stream: writers on other threads
       // need the mutex, the data path the plaintext buffer.
       stream.ssl.emplace(std::move(group.ssl[i]));
-      stream.ssl_mutex = qsl::make_unique<std::mutex>();
-      if (stream.ssl_mutex == nullptr) throw std::bad_alloc();
+      stream.ssl_mutex = std::move(ssl_mutexes[i]);
       stream.plaintext.emplace();
     }
     connection->streams().push_back(std::move(stream));
@@ -437,8 +490,17 @@
   }
   group.sockets.clear();
   group.ssl.clear();
-  // The shard takes over the connection; from here on the server has no hold on its sockets.
-  shards_[next_shard_]->AssignServerConnection(passkey<TcpServer>{}, std::move(connection));
+  // Counted before the hand-over, because the shard may announce the connection on its own thread
+  // as soon as it has it.
+  CountTcpEvent(metrics_, TcpCounter::kEstablishmentSuccesses);
+  try {
+    // The shard takes over the connection; from here on the server has no hold on its sockets.
+    shards_[next_shard_]->AssignServerConnection(passkey<TcpServer>{}, std::move(connection));
+  } catch (const std::bad_alloc&) {
+    // The connection was complete and is closed now. It stays counted as a success, so the
+    // exception must not reach HandleConnections, which would count a failure as well.
+    ReportOutOfMemory(logger_, "handing a TCP server connection to its shard");
+  }
   // Shards take turns: with two of them, connections go to 0, 1, 0 and so on.
   next_shard_ = (next_shard_ + 1) % shards_.size();
 }
